Several SQLite store tests spend much of their set-up waiting for the disk. They register starting players, and in one case upload their scores, with blocking calls made one after another, so each write waits for its own synced commit. Seeding the 24 players of the removal test costs 24 such waits before the part under test begins.

Make this seeding share commits where several players are seeded. A seeding write with the wrong answer must still stop the test and name its player. Also pin down that equal scores handed in together rank in hand-in order, even after reopening.

The hot path in these tests is the seeding, not the checks. In the removal test, a loop from 0 to kPlayers, which is 24, calls the blocking registerName and asserts Registered on each pass. The store returns from a write only once that write is durable, so every pass waits for a commit and its sync. The next name is not even handed in until the previous one is on disk, so a single thread seeding this way can never share a commit with itself.

The same pattern appears on a smaller scale elsewhere. The clock test registers aaaa, bbbb and cccc for each of its two clocks, which makes six separate waits. The test of writes started without waiting registers kim1 and park1 one after the other. The layout test, in its branch for a file of today's layout, makes three registrations and then three uploads, all blocking. None of these waits checks anything that the test is about; they only prepare the board.

The store already has what is needed to avoid this. Its write queue gathers whatever arrives while a commit is syncing and commits it as one batch with one sync. SqliteRankingStore also declares startRegistration and startSubmission, which hand a write in and report its result through a callback, and it answers AnyThread from startCallsHere. If the seeding hands in all its writes first and waits afterwards, the queue can batch them.

I considered seeding from several threads that each make blocking calls. That would share commits too, but the hand-in order would then depend on the scheduler, and the layout test needs park1 to reach 50 before lee1. Writing rows through a raw SQLite connection would be quick as well, but it would bypass the store whose own writing these tests exercise. Starting the writes from one thread keeps both the order and the path through the store.

The shared part is a static template in the fixture, allAnswer. It takes the expected result, the items and a function that starts one item. It makes one promise per item, hands in every item in order, then collects every answer. Two thin wrappers use it: registerTogether, for a list of names with optional key hashes, and raiseTogether, for names with scores. Because the waiting exists once, the registration and upload cases cannot drift apart.

Each promise is held by a shared_ptr that the callback copies. The answer is given on the store's answer thread, and future.get can return while that thread is still finishing set_value. If the promise lived only in the helper's frame, it could be destroyed under the other thread's feet. With shared ownership, the promise lives until the callback itself is gone. This is also why the file needs the memory header.

The waits have no time limit, and I want it that way. The blocking calls used today have none either, so a store that never answers hangs the seeding in both versions. A time-out would add a new way for a slow disk to fail a test, and it would also mean leaving the helper while callbacks are still outstanding. If a callback were dropped without being called, the broken promise would throw and the test would fail.

Failures have to stay as strict as they are now. Today each registration sits in an ASSERT_EQ, so a wrong answer ends the test at once. The helpers return a testing AssertionResult, and the callers wrap it in ASSERT_TRUE, which also ends the test. The message lists every name whose answer differs, with the numeric result. For example, if park1 were answered NameTaken, the text would say that park1 was answered 1, since NameTaken is the second enumerator of RegisterResult.

Registrations and raises must remain two separate rounds. An upload for a name that the board does not hold is answered UnknownName straight from memory, so a raise started beside its own registration could fail that way. The queue publishes a batch to the board before it tells the writers, so once registerTogether has returned, the names are there. In the layout test I therefore register all three players first and then raise all three.

For the 24 players, the present lines give 24 commits one after another. With all 24 names handed in without waiting, the commit thread may wake for p0 and commit it alone, while p1 to p23 gather behind it and go into the next batch. That is probably two commits, and 24 names are far below the queue's limit of 4096 writes per batch. The exact number depends on timing, so no check should count commits.

For the layout test, the inputs are kim1 with 100, then park1 and lee1 with 50 each. Under the present lines, park1's raise is durable before lee1's begins, so park1 is earlier. Under the new lines, both raises may sit in one transaction, but they are still applied in hand-in order, and the store's stamps are strictly increasing inside a commit. So park1 stays ahead of lee1. The key hash key-of-kim is still passed for kim1, and the other two still send none.

I leave the uploads in the clock test as blocking calls. That test is about separate writes meeting a clock that stands still or runs backwards, and merging them into one commit would remove the very situation it checks. Only its registrations go together. The lone upload of 50 for park1, in the test of started writes, also stays as it is, because a single write has nothing to share a commit with.

Since the seeding now depends on order inside a shared commit, I want that dependence checked directly. A new test uses a clock fixed at 5000, so wall time cannot separate the writes. It registers dddd, bbbb, aaaa and cccc together and expects exactly that order at score 0, which is not alphabetical. It then raises all four to 64 in the order cccc, aaaa, dddd, bbbb and expects the board to follow that order instead.

The new test then closes the store, opens the file again and expects the same list. That matters because the board is rebuilt from the file at start, so a tie in the stored reach times would let the name decide and put aaaa first. A pass there shows that the stamps written to the file are distinct, not just the ones in memory. The rest is confined to the fixture and the seeding lines, and the assertions about ranks, keys and layouts keep their expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,55 @@
         for (const auto& player : top.value_or(std::vector<ranking::RankedPlayer>{})) shown.push_back(player.name);
         return shown;
     }
+
+    struct NewPlayer {
+        std::string name;
+        std::string keyHash = {};
+    };
+    struct Upload {
+        std::string name;
+        std::int64_t score;
+    };
+
+    // Put players, or their scores, on the board in the order given, all handed in before
+    // the first is waited for: the group commit takes them together, where a blocking call
+    // for each would sync the file once for each. Success once every one was registered
+    // (or raised) and is durable.
+    static ::testing::AssertionResult registerTogether(SqliteRankingStore& store,
+                                                       const std::vector<NewPlayer>& players) {
+        return allAnswer(RegisterResult::Registered, players, [&store](const NewPlayer& player, auto answer) {
+            store.startRegistration(player.name, player.keyHash, answer);
+        });
+    }
+    // The names must be on the board already.
+    static ::testing::AssertionResult raiseTogether(SqliteRankingStore& store, const std::vector<Upload>& uploads) {
+        return allAnswer(SubmitResult::Raised, uploads, [&store](const Upload& upload, auto answer) {
+            store.startSubmission(upload.name, upload.score, answer);
+        });
+    }
+
+private:
+    // Starts every item, then waits for all the answers; a failure tells whose differ.
+    template <class Result, class Item, class Start>
+    static ::testing::AssertionResult allAnswer(Result expected, const std::vector<Item>& items, Start start) {
+        std::vector<std::future<Result>> answers;
+        answers.reserve(items.size());
+        for (const Item& item : items) {
+            // Shared with the callback: the answer thread may still be inside set_value
+            // when the wait below is over.
+            auto promise = std::make_shared<std::promise<Result>>();
+            answers.push_back(promise->get_future());
+            start(item, [promise](Result result) { promise->set_value(result); });
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Result result = answers[i].get();
+            if (result == expected) continue;
+            wrong += items[i].name + " was answered " + std::to_string(static_cast<int>(result)) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(SqliteStoreTest, EqualScoresKeepTheirOrderWhateverTheClockDoes) {
@@ -46,7 +96,7 @@
         emptyFolder();
         auto store = open(clockCase.clock);
         ASSERT_TRUE(store);
-        for (const char* name : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(store->registerName(name), RegisterResult::Registered);
+        ASSERT_TRUE(registerTogether(*store, {{"aaaa"}, {"bbbb"}, {"cccc"}})) << clockCase.why;
         ASSERT_EQ(store->submitScore("cccc", 64), SubmitResult::Raised);
         ASSERT_EQ(store->submitScore("aaaa", 64), SubmitResult::Raised);
         ASSERT_EQ(store->submitScore("bbbb", 64), SubmitResult::Raised);
@@ -54,6 +104,25 @@
         EXPECT_EQ(names(*store), (std::vector<std::string>{"cccc", "aaaa", "bbbb"})) << clockCase.why;
         EXPECT_EQ(store->rankOf("bbbb"), 3) << clockCase.why;
     }
+}
+
+// Players handed in together may share one commit, under a clock that stands still: their
+// places follow the order they were handed in, on the board and in the file.
+TEST_F(SqliteStoreTest, PlayersHandedInTogetherRankInTheOrderGiven) {
+    const ranking::MicrosecondClock standing = [] { return std::int64_t{5'000}; };
+    const std::vector<std::string> asRegistered = {"dddd", "bbbb", "aaaa", "cccc"};
+    const std::vector<std::string> asRaised = {"cccc", "aaaa", "dddd", "bbbb"};
+    {
+        auto store = open(standing);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(registerTogether(*store, {{"dddd"}, {"bbbb"}, {"aaaa"}, {"cccc"}}));
+        EXPECT_EQ(names(*store), asRegistered);
+        ASSERT_TRUE(raiseTogether(*store, {{"cccc", 64}, {"aaaa", 64}, {"dddd", 64}, {"bbbb", 64}}));
+        EXPECT_EQ(names(*store), asRaised);
+    }
+    auto reopened = open(standing);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(names(*reopened), asRaised);
 }
 
 TEST_F(SqliteStoreTest, ReopenedStoreRanksNewScoresAfterOldOnes) {
@@ -80,9 +149,9 @@
     constexpr int kPlayers = 24;
     auto store = open();
     ASSERT_TRUE(store);
-    for (int i = 0; i < kPlayers; ++i) {
-        ASSERT_EQ(store->registerName("p" + std::to_string(i)), RegisterResult::Registered);
-    }
+    std::vector<NewPlayer> players;
+    for (int i = 0; i < kPlayers; ++i) players.push_back({"p" + std::to_string(i)});
+    ASSERT_TRUE(registerTogether(*store, players));
     std::vector<std::thread> raisers;
     for (int r = 0; r < 4; ++r) {
         raisers.emplace_back([&store, r] {
@@ -148,8 +217,7 @@
     {
         auto store = open();
         ASSERT_TRUE(store);
-        ASSERT_EQ(store->registerName("kim1"), RegisterResult::Registered);
-        ASSERT_EQ(store->registerName("park1"), RegisterResult::Registered);
+        ASSERT_TRUE(registerTogether(*store, {{"kim1"}, {"park1"}}));
         ASSERT_EQ(store->submitScore("park1", 50), SubmitResult::Raised);
         ASSERT_EQ(store->startCallsHere(), ranking::RankingStore::StartCalls::AnyThread);
         std::mutex mutex;
@@ -265,12 +333,8 @@
     } else {
         auto store = open();
         ASSERT_TRUE(store);
-        ASSERT_EQ(store->registerName("kim1", "key-of-kim"), RegisterResult::Registered);
-        ASSERT_EQ(store->registerName("park1"), RegisterResult::Registered);
-        ASSERT_EQ(store->registerName("lee1"), RegisterResult::Registered);
-        ASSERT_EQ(store->submitScore("kim1", 100), SubmitResult::Raised);
-        ASSERT_EQ(store->submitScore("park1", 50), SubmitResult::Raised);
-        ASSERT_EQ(store->submitScore("lee1", 50), SubmitResult::Raised);
+        ASSERT_TRUE(registerTogether(*store, {{"kim1", "key-of-kim"}, {"park1"}, {"lee1"}}));
+        ASSERT_TRUE(raiseTogether(*store, {{"kim1", 100}, {"park1", 50}, {"lee1", 50}}));
     }
     {
         auto store = open();
